The Tab test carries its own copy of the steps that open a game from its home menu, although the shared game-window fixture already opens games by key. The two can drift apart when the home menus change. The test should rely on the fixture for this, keep the same 1000 by 700 working size, and stop at once when a game window fails to open.

`choose` in `TabTest` sets the working size, counts the games that precede `d` in the same home menu, picks `Menus::Logi`, `Menus::Arithm` or `Menus::Duo`, fires the item's action, and waits until the window is active. None of that is about Tab. The base class `GameWindowTest` has `openWindow(key, width, height)`, which does the same job from a game key. The copy therefore has to know how the home menus are laid out, and a new `HomeMenu` value would have to be handled here as well: the present conditional sends anything other than `Logi` and `Arithm` to `Menus::Duo`.

I remove `choose` and have the loop call `openWindow(d->key, 1000, 700)`. Keeping `choose` as a thin wrapper would be possible, but it has a single call and would only hide two numbers. `HomeMenu` is named unqualified only for that menu selection, so its using-declaration goes too. `GameDecl` stays, because the test loop still uses it.

The item chosen should not change. Take a game with two earlier games of the same menu in `Jeux::games()`. Today `k` ends at 2 and `items(2)` fires. With the new call, the fixture looks the declaration up by `d->key`, counts the same two predecessors and fires the item at position 2. This relies on keys being unique, which they must be for a lookup by key to make sense. The window still opens with `wwidth` 1000 and `hheight` 700, so the layouts that the Tab walk meets are the same.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, not from the test body. Today, if `App().wnd` is nil after the action, `choose` records the failure and returns, and the loop goes on to `command("Niv0")` for a game with a level menu, with no window to command. The fixture also reports a missing menu item by a fatal assertion, whereas `items(k)` raises the index error when `k` is out of range. A bare call to `openWindow` would let the loop carry on after that report, perhaps with the previous game's window still in `App().wnd`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first game that does not open, and the `SCOPED_TRACE` on `d->key` still names that game. The price is that later games are not tried after such a failure, which I accept because the later messages would be hard to trust.

No new case is needed, since this changes only how the test reaches each game. What must hold is that the loop still visits every entry of `Jeux::games()`, and that the level and size commands still follow the opening in the same order. The fixture also checks that the window is open, so this step becomes slightly stricter and loses no check.

@@ -14,27 +14,9 @@
 namespace {
 
 using Jeux::GameDecl;
-using Jeux::HomeMenu;
 
 class TabTest : public gametest::GameWindowTest {
 protected:
-    // The player chooses the game in its home menu; the game window comes to the front.
-    void choose(const GameDecl& d) {
-        App().wwidth = 1000;
-        App().hheight = 700;
-        int64_t k = 0;
-        for (const GameDecl* other : Jeux::games()) {
-            if (other == &d) break;
-            k += other->menu == d.menu;
-        }
-        auto& items = d.menu == HomeMenu::Logi ? Menus::Logi : d.menu == HomeMenu::Arithm ? Menus::Arithm : Menus::Duo;
-        items(k)->Event_Action();
-        ASSERT_FALSE(App().wnd.isNil());
-        QWidget* top = App().wnd->topWidget();
-        top->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-    }
-
     // What holds the keyboard focus: the name of the control, else the kind of widget.
     static std::string focusName() {
         QWidget* now = QApplication::focusWidget();
@@ -99,7 +81,7 @@
 TEST_F(TabTest, TabGoesThroughTheFieldsThePlayerCanTypeIn) {
     for (const GameDecl* d : Jeux::games()) {
         SCOPED_TRACE(d->key);
-        choose(*d);
+        ASSERT_NO_FATAL_FAILURE(openWindow(d->key, 1000, 700));
         if (d->level.exists()) command("Niv0");
         const int64_t sizes = d->size.exists() ? static_cast<int64_t>(d->size.items.size()) : 1;
         std::set<int64_t> givenBefore;
